The layered cut test walks the graph more than it needs to. The search from s visits every vertex it can reach, even those farther away than t. Its distances are then sorted into one separately allocated list per layer, and the edges of those layers are scanned a second time to find each step's colour. On long, thin graphs this means a great many tiny lists.

Please have the search stop once t's layer is settled and find the step colours without the per-layer lists or the second scan. The printed answers must stay exactly as they are, including when s equals t or t is unreachable.

The present program works in three stages. breadth_first_search fills distance for everything reachable from s. distance_layers then copies every vertex with a distance below d into the list for its layer, plus t alone in layer d. Finally layer_cut_test goes through those lists, rescans the adjacency of each vertex and decides whether one step between two layers carries a single colour. Only the first and last stages produce anything the answer uses; the middle one merely regroups what the queue already delivers in order.

That regrouping has a real cost. The outer vector has d + 1 entries, each a vector of its own, and each non-empty one owns a heap block. On a path of a million edges with s and t at its ends, that is about a million small allocations to hold one vertex each. In addition, the while loop ends only when the queue is empty, so a large region behind t is explored in full although distance_layers then discards all of it.

A breadth-first queue delivers vertices in non-decreasing distance, so all vertices of layer q come out consecutively. When x in layer q is scanned, each neighbour either already has a distance of at most q + 1 or receives q + 1 at that moment. Right after the relaxation, the comparison of distance[edge.vertex] with distance[x] + 1 therefore gives the same answer as it would with the final distances. This means the colour of a step can be folded during the search itself, and the second scan has no work left.

The last step needs care, because today it counts only edges into t and skips edges to other vertices at the same distance. While a layer is being scanned, the search may not yet know that this step is the last, since t can be found by the final vertex of that layer. I therefore keep two running colours: the one for the whole step in step_colours.back(), and target_colour for the edges into t only. After the loop, target_colour replaces the last entry if t was reached by a step. Edges into t can be counted in one layer only, the one just before t, so target_colour never mixes different steps.

The stopping point is the first popped x whose distance equals distance[t]. By then every vertex of the preceding layer has been scanned, so the last step is complete. Stopping as soon as t receives its distance would be wrong: another vertex of the same layer might still have an edge into t in a different colour, and that edge has to turn the step into a mixed one. While t is unreached, distance[t] is UNREACHED, which no popped vertex has, so the search runs until the queue is empty, as it does now.

Take four vertices with edges 1–2 in colour 1, 2–3 in colour 2 and 2–4 in colour 3, with k = 3, s = 1 and t = 3. Today the layers are {1}, {2} and {3} in input numbering. The first step gives colour 1, and the last one skips the edge to vertex 4 and gives colour 2, so listed holds only 3. With the new search the second step folds 2 and 3 into 0, target_colour ends as 2 and replaces that 0, and listed again holds only 3. If a long tail hangs off vertex 4, the present search walks all of it, whereas the new one leaves the loop when it pops vertex 3.

The case s = t is the one where a careless version would break. Today d is 0, there are no steps, no colour is marked, and every colour from 1 to k is listed. In the new search the very first pop leaves the loop, so step_colours is empty and calling back() on it would be undefined. The check that target_colour is not -1 covers this, because no edge has been counted; -1 cannot be a real colour either, since the reader refuses negative ones. With k = 2, listed is 1 and 2 before and after.

I leave the marking of cut in its own function instead of doing it inside the search. cut has k entries, and k can be as large as 2^31 - 1. At present the program prints 0 for an unreachable t before that table is allocated, and I want to keep that order. The search therefore stores one int32_t per step, and layer_cut_test only turns those values into marks, with the same 1..k check as today, so colour 0 and colours above k still mark nothing.

I considered making the test exact, but that would change which colours are printed, and it is a different job from removing wasted work. I also considered keeping the layers in one flat array with offsets. That would remove the small allocations, but it would still need the second scan over the edges, so folding during the search is the better choice.

Tests should compare the output before and after on a few shapes: two differently coloured edges into t from different vertices of the layer before it, t sharing its layer with other vertices, parallel edges between the same pair, s equal to t, and t unreachable. The first of these matters most, because it fails if the search stops one vertex too early.

@@ -17,6 +17,9 @@
 int32_t s, t;
 std::vector<std::vector<Neighbour>> adjacency;
 std::vector<int32_t> distance;
+// Entry q is the colour of the step from layer q to layer q + 1: -1 without a
+// counted edge, 0 when the counted edges differ in colour.
+std::vector<int32_t> step_colours;
 
 void read_test() {
   const ColouredGraph graph = read_graph_test(SPACED_FORMATS);
@@ -28,51 +31,45 @@
   t = graph.ends.t;
 }
 
+// Folds the colour of one more counted edge into the colour of its step.
+void count_edge(int32_t& step_colour, int32_t colour) {
+  if (step_colour == -1)
+    step_colour = colour;
+  else if (step_colour != colour)
+    step_colour = 0;
+}
+
+// Fills distance up to t's layer and step_colours for the steps on the way.
+// The step that reaches t counts only the edges into t.
 void breadth_first_search() {
   distance.assign(n, UNREACHED);
+  int32_t target_colour = -1;  // of the edges into t alone
   std::deque<int32_t> queue;
   distance[s] = 0;
   queue.push_back(s);
   while (!queue.empty()) {
     const int32_t x = queue.front();
     queue.pop_front();
+    if (distance[x] == distance[t]) break;  // the layer before t's is complete
+    if (step_colours.size() == static_cast<std::size_t>(distance[x])) step_colours.push_back(-1);
     for (const Neighbour& edge : adjacency[x]) {
       if (distance[x] + 1 < distance[edge.vertex]) {
         distance[edge.vertex] = distance[x] + 1;
         queue.push_back(edge.vertex);
       }
+      if (distance[edge.vertex] != distance[x] + 1) continue;
+      count_edge(step_colours.back(), edge.colour);
+      if (edge.vertex == t) count_edge(target_colour, edge.colour);
     }
   }
-}
-
-// Layers 0..d - 1 of the vertices below t's distance d, in vertex order, and
-// layer d of t alone.
-std::vector<std::vector<int32_t>> distance_layers(int32_t d) {
-  std::vector<std::vector<int32_t>> layers(static_cast<std::size_t>(d) + 1);
-  for (int32_t j = 0; j < n; ++j)
-    if (distance[j] < d) layers[distance[j]].push_back(j);
-  layers[d].push_back(t);
-  return layers;
+  if (target_colour != -1) step_colours.back() = target_colour;
 }
 
 // Marks the colour c in 1..k of every step whose counted edges all carry c.
-// Layer D holds t alone, so the last step counts only the edges into t.
-std::vector<bool> layer_cut_test(const std::vector<std::vector<int32_t>>& layers) {
-  const int32_t last = static_cast<int32_t>(layers.size()) - 1;
+std::vector<bool> layer_cut_test() {
   std::vector<bool> cut(k, false);
-  for (int32_t q = 0; q < last; ++q) {
-    int32_t step_colour = -1;
-    for (int32_t x : layers[q]) {
-      for (const Neighbour& edge : adjacency[x]) {
-        if (distance[edge.vertex] != q + 1 || (edge.vertex != t && q + 1 == last)) continue;
-        if (step_colour == -1)
-          step_colour = edge.colour;
-        else if (step_colour != edge.colour)
-          step_colour = 0;
-      }
-    }
+  for (int32_t step_colour : step_colours)
     if (step_colour > 0 && step_colour <= k) cut[step_colour - 1] = true;
-  }
   return cut;
 }
 
@@ -81,12 +78,11 @@
 int program_main(int, char**) {
   read_test();
   breadth_first_search();
-  const int32_t d = distance[t];
-  if (d == UNREACHED) {
+  if (distance[t] == UNREACHED) {
     std::puts("0");
     return 0;
   }
-  const std::vector<bool> cut = layer_cut_test(distance_layers(d));
+  const std::vector<bool> cut = layer_cut_test();
   std::vector<int32_t> listed;
   for (int64_t colour = 1; colour <= k; ++colour)  // 64-bit, so that k = 2^31 - 1 ends the loop
     if (!cut[colour - 1]) listed.push_back(static_cast<int32_t>(colour));
